The objectives shade tests repeat some of their own groundwork. Two tests each build the same counting back handler and transparent veil for the host. The check that a wrapped name does not start with an empty line is written out twice, with different failure messages. Reading a whole file into a string is also spelled out twice, and the rank-up test finds the open card through a lambda in the middle of its assertions. Please state each of these once, so that a future change cannot reach one copy and miss the other. What the tests check should stay as strict as it is now.

Two tests need a host screen around the shade: one closes the shade with the back key, the other takes it away while it is down. Both declare an `int hostBacks`, register a handler through `setNavButton` that counts the back key in its Down phase, make a 320 by 480 rectangle and set its alpha to 0. The handler bodies are identical, and so are the two lines that make the veil. The one difference is that the first test keeps the returned `NavToken`, while the second ignores it.

That is a weakness because the counting rule carries meaning. The condition on `KeyPhase::Down` is what makes one press count as one, and the explanation for it stands beside one copy only. If somebody adjusts the handler in the first test, the second keeps the old rule without any sign that the two were meant to agree.

The same pattern appears in the check on wrapped text. The language test and the banner test both take the first child of a `ParagraphGroup`, cast it to `TextObject`, and require its text to contain something other than a space. One reports the paragraph's text followed by "its first line is empty", while the other says "the name's first line is empty" without giving the name in that message. It is one rule about one kind of object, so it should have one wording.

I put the host into a small struct, `FakeHost`, which holds the press count, the veil and the token. I considered two free functions instead, one that registers a handler on a caller's `int&` and one that returns a transparent veil. They would leave more of the test bodies alone, but the count, the veil and the token are all things that a host brings to the shade. With the struct a test reads as a rig, a host and a shade, and the assertions say `host.backs` and `host.veil`.

The struct's handler captures `this`, so its address must not change while the handler is registered. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Member order matters as well: `backs` is declared first, so it is already 0 when the handler is registered during construction of `token`. The veil's alpha is set to 0 in the constructor body, before any shade can receive it.

Lifetime stays as it is today. At present `hostBacks` is a local declared after the rig, so it is destroyed before the rig while the handler may still be in the router. A `FakeHost` declared in the same position has the same relation to the rig. I do not add a destructor that clears the handler, because the first test clears it explicitly with the token and then asserts that the slot is empty, and that sequence should stay plain to read.

An example shows that the count is unchanged. Suppose the back key arrives as a Down event and then an Up event while the host's handler is in the slot. Today the first event raises `hostBacks` from 0 to 1 and the second leaves it at 1, and both return true. With the struct, `host.backs` goes from 0 to 1 and stays at 1, again with true for both events. The expectations of 0 while the shade takes the key and of 1 afterwards carry over directly.

The token check keeps its full strength. The first test still calls `clearNavButton` with the token that the host received when it registered, now `host.token`, and still expects `navButton` to be empty. If the shade put the handler back under a fresh token, that expectation would fail just as it does now. The comment that explains this names the variable, so it has to follow the new name.

For the text check I use a function, `expectFirstLineFilled`, that takes the paragraph. A first line of two spaces makes `find_first_not_of(' ')` return `npos`, so the expectation fails in both the old and the new form. A first line such as "Los" gives 0 and passes in both. The shared message starts with the paragraph's own text, so the banner test's message now says itself which name is at fault, as the `SCOPED_TRACE` around it already does.

One detail differs when something is badly wrong. An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. If the first child were not a `TextObject`, the test would still be marked as failed, but it would carry on with its next checks. That is safe here, because the code after each call uses the paragraph or the list and never the line that was missing. I give that assertion a message too, since the failure is now reported from a shared place.

In the language test the loop over the list's children can shrink with the helper. Today it skips children that are not paragraphs with `continue` and then runs the check. A cast in the `if` condition has the same effect: a child that is not a `ParagraphGroup` gives null and is passed over, and a paragraph is checked. The loop bounds, from 1 to `numChildren()`, stay the same.

The card lookup is not a duplicate, but it is the most awkward part of the rank-up test. An immediately invoked lambda with a trailing return type walks the stage's children and returns a raw pointer to the OK button. The rig is a better home for that search, as `openCard`, which returns the first `InfoPopup` it meets or null. The old assertion covered both a missing card and a missing button, because either one gave null. I therefore assert the card and `okButton()` separately, which also tells the two failures apart.

Reading a file comes last. `storedFile` and the banner test both build a string from `istreambuf_iterator`, and the banner test needs a nested block just to limit the stream's scope. A function, `textOfFile`, serves both, and the JSON text can then be `const`. A missing file still gives an empty string, which the comment on `storedFile` already promises. The data file's path is still built from `dataDir()`, so the check for a saved multiplier still reads from disk.

No new test is needed, because this is test code and the existing cases exercise each helper. After the change I want to confirm that the shade and banner tests still pass. It is also worth breaking things on purpose once: counting both key phases in `FakeHost` should make the expectations of a single press fail, and requiring a non-empty line from a blank paragraph should fail with the paragraph's text in the message.

@@ -36,6 +36,42 @@
 // Turns a duration into frames to step, cutting the fraction and adding two, so a wait lasts at
 // least as long as the animation it covers. 150 ms is 4.5 frames, cut to 4, so 6 are stepped.
 int frames(double ms) { return static_cast<int>(ms / 1000.0 * FRAMES_PER_S) + 2; }
+
+// The whole of a file as text; a missing file gives an empty string.
+std::string textOfFile(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A wrapped text starts on its first line: no empty line above a name without spaces.
+void expectFirstLineFilled(const std::shared_ptr<ParagraphGroup>& p) {
+    auto first = std::dynamic_pointer_cast<TextObject>(p->child(1));
+    ASSERT_TRUE(first) << p->text << ": its first child is not a line of text";
+    EXPECT_NE(first->text().find_first_not_of(' '), std::string::npos)
+        << p->text << ": its first line is empty";
+}
+
+// What a host screen brings to the shade: its own back handler and a veil, clear at first.
+// Declared after the rig in a test, like anything else that uses the game.
+struct FakeHost {
+    explicit FakeHost(App& app)
+        : veil(Display::of(app).newRect(0, 0, 320, 480, "tl")),
+          token(setNavButton(app, [this](const platform::KeyEvent& e) {
+              // Counts the Down phase alone, so one press adds one however many phases the key
+              // sends.
+              if (e.keyName == "back" && e.phase == platform::KeyPhase::Down) ++backs;
+              return true;
+          })) {
+        veil->alpha = 0;
+    }
+    // The handler holds `this`, so a host is neither copied nor moved.
+    FakeHost(const FakeHost&) = delete;
+    FakeHost& operator=(const FakeHost&) = delete;
+
+    int backs = 0;  // back presses that reached the host
+    platform::DisplayPtr veil;
+    NavToken token;  // the host's own handler in the key router
+};
 
 // A network that takes posts and never answers them.
 struct MuteSocialNetwork : test::FakeSocialNetwork {
@@ -116,9 +152,13 @@
     void tapHandle(const ObjectivesPullDown& s) { tapOn(*s.backdrop()->handle()); }
     // Reads the file on disk and not the store in memory, so a match proves that a save has
     // happened. A missing file gives an empty string.
-    std::string storedFile() {
-        std::ifstream in(h.dataDir() / "data.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string storedFile() { return textOfFile(h.dataDir() / "data.txt"); }
+    // The card open on the stage, or null when there is none. The shade does not hand out its
+    // card, so it is looked for by type among the stage's children.
+    InfoPopupPtr openCard() {
+        for (const auto& child : h.engine().stage().root()->children())
+            if (auto card = std::dynamic_pointer_cast<InfoPopup>(child)) return card;
+        return nullptr;
     }
     bool heard(const std::string& line) const {
         return std::find(bus.begin(), bus.end(), line) != bus.end();
@@ -195,15 +235,10 @@
             SCOPED_TRACE(std::string(code) + ", rank " + std::to_string(rank));
             for (const auto& row : shade->rows())
                 EXPECT_LE(row.box.x + row.box.w, 226) << row.text << ": wider than the panel";
-            // Each text starts on its tick's line: no empty line above a name without spaces.
-            for (int i = 1; i <= shade->list()->numChildren(); ++i) {
-                auto p = std::dynamic_pointer_cast<ParagraphGroup>(shade->list()->child(i));
-                if (!p) continue;
-                auto first = std::dynamic_pointer_cast<TextObject>(p->child(1));
-                ASSERT_TRUE(first);
-                EXPECT_NE(first->text().find_first_not_of(' '), std::string::npos)
-                    << p->text << ": its first line is empty";
-            }
+            // Each text starts on its tick's line.
+            for (int i = 1; i <= shade->list()->numChildren(); ++i)
+                if (auto p = std::dynamic_pointer_cast<ParagraphGroup>(shade->list()->child(i)))
+                    expectFirstLineFilled(p);
             const platform::Rect list = shade->list()->contentBounds();
             const platform::Rect share = shade->shareButton()->contentBounds();
             EXPECT_LE(list.y + list.h, share.y) << "the list runs into the share button";
@@ -214,17 +249,9 @@
 
 TEST(ObjectivesPullDown, OpensByTouchVeilsTheHostAndTheBackKeyClosesItFirst) {
     ShadeRig r;
-    int hostBacks = 0;
-    // Stands for the host's own back handler. It counts the Down phase alone, so one press adds
-    // one however many phases the key sends.
-    const NavToken hostToken = setNavButton(r.app(), [&](const platform::KeyEvent& e) {
-        if (e.keyName == "back" && e.phase == platform::KeyPhase::Down) ++hostBacks;
-        return true;
-    });
-    auto veil = Display::of(r.app()).newRect(0, 0, 320, 480, "tl");
-    veil->alpha = 0;
+    FakeHost host(r.app());
     std::vector<bool> told;
-    auto shade = r.attach({.veil = veil, .onPullDown = [&](bool d) { told.push_back(d); }});
+    auto shade = r.attach({.veil = host.veil, .onPullDown = [&](bool d) { told.push_back(d); }});
     const double rest = shade->restY();
     EXPECT_DOUBLE_EQ(shade->y, rest);
 
@@ -238,26 +265,26 @@
     r.h.step(frames(ObjectivesPullDown::IN_MS));
     EXPECT_DOUBLE_EQ(shade->y, shade->downY());
     EXPECT_TRUE(shade->listening());
-    EXPECT_NEAR(veil->alpha, 0.7, 1e-9);
+    EXPECT_NEAR(host.veil->alpha, 0.7, 1e-9);
 
     r.h.key("back");
     r.h.step(frames(ObjectivesPullDown::OUT_MS));
-    EXPECT_EQ(hostBacks, 0) << "the back key closed the shade instead";
+    EXPECT_EQ(host.backs, 0) << "the back key closed the shade instead";
     EXPECT_FALSE(shade->down());
     EXPECT_DOUBLE_EQ(shade->y, rest);
     EXPECT_TRUE(r.heard("pullDown/out"));
-    EXPECT_NEAR(veil->alpha, 0, 1e-9);
+    EXPECT_NEAR(host.veil->alpha, 0, 1e-9);
     // One call for each direction, in order: the host is told neither twice nor again when the
     // slide ends.
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 
     r.h.key("back");
     r.h.step();
-    EXPECT_EQ(hostBacks, 1) << "the host's handler is back";
+    EXPECT_EQ(host.backs, 1) << "the host's handler is back";
     // Under its own token, so the host still clears only its own.
-    clearNavButton(r.app(), hostToken);
+    clearNavButton(r.app(), host.token);
     // An empty handler proves that the shade put the host's back under the host's own token. Had
-    // it been registered again under a new one, clearing with `hostToken` would have left it in
+    // it been registered again under a new one, clearing with `host.token` would have left it in
     // place.
     EXPECT_FALSE(navButton(r.app()));
 
@@ -270,14 +297,8 @@
 
 TEST(ObjectivesPullDown, TakenAwayWhileDownItGivesTheHostItsVeilAndBackKeyBack) {
     ShadeRig r;
-    int hostBacks = 0;
-    setNavButton(r.app(), [&](const platform::KeyEvent& e) {
-        if (e.keyName == "back" && e.phase == platform::KeyPhase::Down) ++hostBacks;
-        return true;
-    });
-    auto veil = Display::of(r.app()).newRect(0, 0, 320, 480, "tl");
-    veil->alpha = 0;
-    auto shade = r.attach({.veil = veil});
+    FakeHost host(r.app());
+    auto shade = r.attach({.veil = host.veil});
     // The shade must be fully down first, because only then has it dimmed the veil and taken the
     // back key. `hideAway` then has to undo both without the usual closing.
     r.tapHandle(*shade);
@@ -289,10 +310,10 @@
     // Above its resting place by the whole shown part of the handle, with one point of slack, so
     // nothing of it is left on the screen.
     EXPECT_LT(shade->y, shade->restY() - ObjectivesPullDown::HANDLE_SHOWN + 1) << "out of sight";
-    EXPECT_NEAR(veil->alpha, 0, 1e-9);
+    EXPECT_NEAR(host.veil->alpha, 0, 1e-9);
     r.h.key("back");
     r.h.step();
-    EXPECT_EQ(hostBacks, 1) << "the host's back key works again";
+    EXPECT_EQ(host.backs, 1) << "the host's back key works again";
 }
 
 struct RankUpCase {
@@ -355,17 +376,10 @@
         if (c.card) {
             EXPECT_FALSE(shade->listening()) << "until the card is closed";
             r.h.step(frames(1500));
-            // OK on the card.
-            const auto* popup = [&]() -> const platform::DisplayObject* {
-                // The shade does not hand out its card, so it is looked for by type among the
-                // stage's children. No match gives null, which the assertion below stops at before
-                // the tap.
-                for (const auto& child : r.h.engine().stage().root()->children())
-                    if (auto p = std::dynamic_pointer_cast<InfoPopup>(child)) return p->okButton().get();
-                return nullptr;
-            }();
-            ASSERT_TRUE(popup);
-            r.tapOn(*popup);  // OK
+            const InfoPopupPtr card = r.openCard();
+            ASSERT_TRUE(card);
+            ASSERT_TRUE(card->okButton());
+            r.tapOn(*card->okButton());
             r.h.step(10);
         } else if (to == Rankings::MASTERED) {
             // The mastered layout plays on after the fades, and touch returns only when it has
@@ -582,11 +596,8 @@
 TEST(ObjectivesBanner, EveryNameFitsItsPillInEveryLanguage) {
     ShadeRig r;
     Data& data = r.app().data();
-    std::string json;
-    {
-        std::ifstream in(std::filesystem::path(IQ_RESOURCE_DIR) / "model" / "objectives.json");
-        json.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string json =
+        textOfFile(std::filesystem::path(IQ_RESOURCE_DIR) / "model" / "objectives.json");
     const LanguageTable& table = Translations::of(r.app()).table();
     for (auto code : LanguageTable::LANGUAGE_CODES) {
         data.set("language", Value(std::string(code)), true);
@@ -616,10 +627,7 @@
                 const platform::Rect pill = g->child(1)->contentBounds();
                 auto text = std::dynamic_pointer_cast<ParagraphGroup>(g->child(g->numChildren()));
                 ASSERT_TRUE(text);
-                auto firstLine = std::dynamic_pointer_cast<TextObject>(text->child(1));
-                ASSERT_TRUE(firstLine);
-                EXPECT_NE(firstLine->text().find_first_not_of(' '), std::string::npos)
-                    << "the name's first line is empty";
+                expectFirstLineFilled(text);
                 const platform::Rect box = text->contentBounds();
                 // The text must end at least 4 points inside the pill: with a right end at 300 it
                 // may reach 296. The tiny slack in the two checks below only absorbs rounding.
